The SVG, PNG and PDF drawings each spell out the same arithmetic that turns a page size in millimetres into picture units, and the PNG drawing also works out its dots per metre twice. If one copy changes and the others do not, the same chart gets different sizes in different kinds of file. State each conversion once, and keep the sizes, rounding and stored resolution as they are.

The expression `millimetres / millimetresPerInch * ChartPicture::unitsPerInch` stands in `svgOf`, `pngOf` and `pdfOf`. The first two round the result with `toSize()`, while `pdfOf` hands it to `ChartPicture` unrounded. Only the copy in `svgOf` has a comment that explains the arithmetic. The header promises the same drawing whatever the kind of file, and today that promise rests on three expressions staying alike. `pngOf` has a smaller repetition of the same sort: `qRound(dotsPerInch * inchesPerMetre)` is evaluated once for the horizontal resolution and once for the vertical one.

I put the size conversion into `pictureSizeOf`, which returns a `QSizeF`, and leave rounding to the callers. A helper that returns a `QSize` would suit SVG and PNG, but it would quietly round the PDF's picture as well, and the comment in `pdfOf` says that its size is passed unrounded, unlike the other two. Converting once in `writeChart` and passing the result down is another option. However, `pdfOf` probably still needs the millimetres for its page size, so it would then take two sizes that have to agree. The resolution goes into `dotsPerMetreOf`, next to the size conversion, so that `pngOf` deals with the image and not with inches in a metre. Its worked example moves along with the formula.

Take a page of 254 by 127 millimetres. At present all three functions compute 10 by 5 inches and then 1500 by 750 units, and `pictureSizeOf` gives the same. A page of 190 by 230 millimetres shows why the rounding must stay outside: it comes to about 1122.05 by 1358.27 units. SVG and PNG use 1122 by 1358, and the PDF keeps the fractions, both now and afterwards. For the resolution, 150 dots per inch gives about 5905.5 and rounds to 5906 on both axes, and 300 gives 11811. I keep the order of division and multiplication as it is, so that the floating-point results cannot shift by a last digit and tip a rounding the other way.

A size without area needs no new handling. `pictureSizeOf` passes a zero width or height through as the present expression does, so `pngOf` still ends up with a null image in that case. Both helpers belong in the unnamed namespace with the other functions of this kind, so `writeChart` and `ChartFormat` look the same to callers. `millimetresPerInch` remains the constant that both conversions start from.

Since no output should change, the existing tests are the main guard, above all the golden charts for SVG. If I were to pin down one more thing, it would be a PNG with a fractional size such as 190 by 230 millimetres, checking both its pixel size and its stored dots per metre. At 150 dots per inch it should measure 1122 by 1358 pixels and report 5906 on each axis, which covers both conversions and the rounding between them.

@@ -41,10 +41,23 @@
     return {250, firstPanel + furtherPanel * (chart.panels.size() - 1)};
 }
 
+// Millimetres are turned into inches and then into ChartPicture's units. The result is not rounded.
+QSizeF pictureSizeOf(const QSizeF& millimetres)
+{
+    return millimetres / millimetresPerInch * ChartPicture::unitsPerInch;
+}
+
+// Rounded to whole dots. For example, 150 dots per inch gives qRound(150 × 39.37) = 5906.
+int dotsPerMetreOf(int dotsPerInch)
+{
+    constexpr double inchesPerMetre = 1000.0 / millimetresPerInch;
+    return qRound(dotsPerInch * inchesPerMetre);
+}
+
 QByteArray svgOf(const Chart& chart, const QSizeF& millimetres)
 {
-    // Millimetres are turned into inches and then into picture units, rounded to whole units.
-    const QSize size = (millimetres / millimetresPerInch * ChartPicture::unitsPerInch).toSize();
+    // The generator takes its size in whole units.
+    const QSize size = pictureSizeOf(millimetres).toSize();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
@@ -62,8 +75,7 @@
 
 QByteArray pngOf(const Chart& chart, const QSizeF& millimetres, int dotsPerInch)
 {
-    constexpr double inchesPerMetre = 1000.0 / millimetresPerInch;
-    const QSize size = (millimetres / millimetresPerInch * ChartPicture::unitsPerInch).toSize();
+    const QSize size = pictureSizeOf(millimetres).toSize();
     const double scale = static_cast<double>(dotsPerInch) / ChartPicture::unitsPerInch;
     // The image is null when it cannot be allocated or has no area. The empty result is then
     // reported by writeChart as "cannot draw the chart".
@@ -71,10 +83,10 @@
     if (image.isNull()) {
         return {};
     }
-    // The resolution is stored in the file in dots per metre. For example, 150 dots per inch gives
-    // qRound(150 × 39.37) = 5906.
-    image.setDotsPerMeterX(qRound(dotsPerInch * inchesPerMetre));
-    image.setDotsPerMeterY(qRound(dotsPerInch * inchesPerMetre));
+    // The resolution is stored in the file in dots per metre.
+    const int dotsPerMetre = dotsPerMetreOf(dotsPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
     image.fill(Qt::white);
     QPainter painter(&image);
     // Scaling the painter lets ChartPicture draw in its own units whatever the resolution.
@@ -99,7 +111,7 @@
     writer.setPageMargins(QMarginsF());
     QPainter painter(&writer);
     // The size is passed unrounded here, unlike the SVG and PNG sizes.
-    ChartPicture(chart, millimetres / millimetresPerInch * ChartPicture::unitsPerInch).paint(painter);
+    ChartPicture(chart, pictureSizeOf(millimetres)).paint(painter);
     painter.end();
     return buffer.data();
 }
